The block conversions cannot safely write their result over the audio they are reading. When an output frame takes more bytes than an input frame, for example mono 16-bit samples going out as stereo, converting a buffer onto itself destroys samples before they are read, yet the call still answers true. An owner that decodes into one large enough buffer therefore needs a second one just for this step. Please let the output start at the same address as the interleaved input, or as one of the planes when the other planes lie outside the output. Results for separate buffers must not change.

The three block conversions, `FromPlanar6`, `FromPlanar2` and `FromInterleaved`, share one shape. Each sets `out` to `output`, counts `i` from 0 up to `frames`, reads the samples of frame `i` and writes the frame through `out`, which moves on as it goes. That is correct while the output and the inputs are separate buffers, and nothing in these loops considers that they might be the same one.

Whether a shared buffer works today depends on two sizes. An output frame takes 2 bytes for layout 1, 12 for layout 6 and 4 for any other layout, as the comment above `FromPlanar6` says. The input advances by the sample size for a plane, or by the channel count times the sample size for interleaved audio. If the output frame is no larger than that input step, the write position never passes the read position, and a conversion in place already gives the right result.

If the output frame is larger, the forward walk runs over its own input. Take `FromInterleaved` with signed 8-bit stereo input, an output layout of 2, a scale of 1/1 and the samples 1, 2, 3, 4, at the start of an 8-byte buffer that is also the output. Frame 0 reads 1 and 2 and writes the bytes 01 00 02 00. Frame 1 then reads samples 2 and 3, which now hold 02 and 00, so the output samples are 1, 2, 2, 0 instead of 1, 2, 3, 4.

Mono 16-bit input going to stereo fails in the same way. With the samples 100, 200, 300 on a little-endian host, frame 0 writes 100 twice and replaces the second sample. Frame 1 reads 100 and replaces the third sample, so all six output samples are 100. The function still returns true, because only the scale denominator is checked, and the owner has no sign that the audio is wrong.

The remedy is to visit the frames from last to first in exactly this case. Frame `i` is written from byte `i` times the output frame size. The frames still to be read end no later than byte `i` times the input step, which is smaller than or equal to that. So no unread frame is overwritten. Frame `i` itself may be overwritten, but its samples have been read and scaled before its first byte is written.

With the 8-bit example, the backward walk reads 3 and 4 first and writes them at bytes 4 to 7. Samples 0 and 1 are still intact, so frame 0 reads 1 and 2 and writes bytes 0 to 3, and the output is 1, 2, 3, 4. The mono example reads 300, then 200, then 100, and gives 100, 100, 200, 200, 300, 300.

I do not want to walk backward whenever the output frame is larger. An owner may already place the input at the tail of the output buffer and rely on the forward walk, which is safe for that arrangement because the writes only catch up with the reads at the end. Reversing the order there would break a call that works today. The reversal therefore needs two conditions: the input starts at the very address of the output, and its step is smaller than the output frame.

Those two conditions also mean that no correct call changes its order. If both hold and there are at least two frames, the forward walk overwrites part of the second input frame before reading it. With a single frame, the order makes no difference. Separate buffers, equal frame sizes and shrinking conversions all keep the forward walk.

Another way would be to copy the input to a temporary buffer whenever the addresses match. That would accept more kinds of overlap, but these conversions are documented as making no allocation, and a decoder that calls them for each block probably relies on that. Changing the direction costs no memory and needs no new parameter, so the signatures stay as they are.

I put the decision in one small helper, `FrameWalk`, so that the three loops do not each carry their own copy of it. It is given the output, the output layout and the frame count, and then told of each input with its step in bytes. `Index` turns a loop step into a frame index, and `Output` gives the address at which that frame begins. The running pointer cannot survive across frames in a backward walk, so `out` is set anew for each frame. In the forward case it gets the same addresses as before, since each frame fills its 2, 4 or 12 bytes completely.

The planar functions need a little care. In `FromPlanar6` any of the six planes may be the one that shares the output's address, so all six are offered to the helper. I look into the plane array only when there is at least one frame, because today's loop does not touch the array when `frames` is 0. All planes have the same sample size, so one shared plane decides the direction for the whole call.

There is a limit for planes that I want to write down rather than leave to be discovered. If two 16-bit planes lie one after the other in a single buffer and the stereo output starts at the left one, the output also covers the right plane. Neither direction can save that case, because it needs the samples to be rearranged, not just visited in another order. The comment above `FromPlanar6` should therefore state that the other planes must lie outside the output, and that the buffer must have room for the whole output.

`ConvertPlanar6` needs no logic of its own. It copies the six plane pointers into an array of untyped pointers, and the copies hold the same addresses, so `FromPlanar6` can compare them with the output as usual. This case matters there: a float sample takes 4 bytes, so output layout 6 with its 12-byte frames grows in place, while a 4-byte stereo frame does not. The comment beside the copy should mention that the addresses are kept.

Tests should convert in place and compare the bytes with those from separate buffers. The useful cases are mono 16-bit to stereo, 8-bit stereo to stereo, a float plane to layout 6 through `ConvertPlanar6`, and `FromPlanar2` with the output at the left plane and then at the right one. Each needs at least three frames, so that an order mistake shows. One more case should put the input at the tail of the output buffer and expect the correct result, which pins down that the forward walk remains there. A zero denominator with a shared buffer should still answer false and leave the samples alone.

@@ -3,8 +3,10 @@
  * 16-bit PCM. The block conversions check the denominator, then walk the frames: a SampleReader
  * fetches and scales one sample by its index, Side folds surround into the front pair, and PutPair
  * arranges the result for the output layout. The methods are const and share the scale and layout
- * fields, so these must be set before a conversion starts. The output pointer travels by reference
- * through Put16, which moves it on.
+ * fields, so these must be set before a conversion starts. Within a frame the output pointer
+ * travels by reference through Put16, which moves it on; FrameWalk sets it at the start of each
+ * frame. FrameWalk also picks the order of the frames, so that a block can be converted in place
+ * even when its frames grow.
  */
 #include "framework/media/audio_support.h"
 
@@ -97,6 +99,39 @@
         for (int i = 0; i < 4; ++i) Put16(out, 0);
     }
 }
+
+// Decides the order in which a conversion visits the frames, and finds each frame in the output.
+// Frames go first to last unless the output starts at an input whose frames are shorter than the
+// output frames. Going forward would then overwrite samples before they are read: mono 16-bit
+// input takes 2 bytes a frame and stereo output 4, so writing frame 0 destroys sample 1. Going
+// backward, a frame is written at or beyond the end of every frame still to be read.
+class FrameWalk {
+public:
+    // The frame sizes are those that PutPair writes for the layout.
+    FrameWalk(std::uint8_t* output, std::int32_t layout, std::uint64_t frames)
+        : output_(output), frames_(frames), frameBytes_(layout == 1 ? 2 : layout == 6 ? 12 : 4) {}
+
+    // `stride` is the distance in bytes from one input frame to the next. Only an input at the
+    // very address of the output turns the walk round: one that lies at the tail of the output
+    // buffer needs the forward order.
+    void AddInput(const void* input, std::uint64_t stride) {
+        if (input == output_ && stride < frameBytes_) backward_ = true;
+    }
+
+    // The frame to convert at `step`, which counts from 0 to one less than the number of frames.
+    std::uint64_t Index(std::uint64_t step) const {
+        return backward_ ? frames_ - 1 - step : step;
+    }
+
+    // Where the frame of that index begins in the output.
+    std::uint8_t* Output(std::uint64_t index) const { return output_ + index * frameBytes_; }
+
+private:
+    std::uint8_t* output_;
+    std::uint64_t frames_;
+    std::uint64_t frameBytes_;
+    bool backward_ = false;
+};
 
 }  // namespace
 
@@ -206,17 +241,24 @@
 }
 
 // The output needs 2 bytes a frame for layout 1, 12 for layout 6 and 4 for any other; the same
-// holds for the other block conversions.
+// holds for the other block conversions. In each of them the output may start at the same address
+// as an input, which is then overwritten; the buffer must have room for the whole output. The
+// other planes must lie outside the output: with two 16-bit planes one after the other in a single
+// buffer, stereo output that starts at the left plane would run over the right one.
 bool AudioSupport::FromPlanar6(AudioSampleFormat format, std::uint8_t* output, std::uint64_t frames,
                                const void* const planes[6]) const {
     // Tested once up front, so that a zero denominator leaves the output untouched instead of
     // filling it with zeros or saturated values.
     if (scaleDenominator_ == 0) return false;
     const SampleReader read(*this, format);
-    std::uint8_t* out = output;
-    for (std::uint64_t i = 0; i < frames; ++i) {
+    FrameWalk walk(output, outputLayout_, frames);
+    // Without frames the plane array is not looked at.
+    for (int p = 0; p < 6 && frames > 0; ++p) walk.AddInput(planes[p], SampleBytes(format));
+    for (std::uint64_t step = 0; step < frames; ++step) {
+        const std::uint64_t i = walk.Index(step);
+        std::uint8_t* out = walk.Output(i);
         // All six planes are read whatever the output layout is, so each must hold `frames`
-        // samples.
+        // samples. They are read before the frame is written, as it may cover one of them.
         const std::int32_t l = read.At(planes[0], i);
         const std::int32_t r = read.At(planes[1], i);
         const std::int32_t c = read.At(planes[2], i);
@@ -237,9 +279,15 @@
                                const void* left, const void* right) const {
     if (scaleDenominator_ == 0) return false;
     const SampleReader read(*this, format);
-    std::uint8_t* out = output;
-    for (std::uint64_t i = 0; i < frames; ++i)
+    FrameWalk walk(output, outputLayout_, frames);
+    walk.AddInput(left, SampleBytes(format));
+    walk.AddInput(right, SampleBytes(format));
+    for (std::uint64_t step = 0; step < frames; ++step) {
+        const std::uint64_t i = walk.Index(step);
+        std::uint8_t* out = walk.Output(i);
+        // Both samples are read before PutPair writes over either of them.
         PutPair(out, outputLayout_, read.At(left, i), read.At(right, i));
+    }
     return true;
 }
 
@@ -249,8 +297,12 @@
     const SampleReader read(*this, format);
     // Any layout but 1 and 2 counts as six channels, including the initial 0.
     const std::uint64_t channels = inputLayout_ == 1 ? 1 : inputLayout_ == 2 ? 2 : 6;
-    std::uint8_t* out = output;
-    for (std::uint64_t i = 0; i < frames; ++i) {
+    FrameWalk walk(output, outputLayout_, frames);
+    // Here a whole input frame is compared with the output frame, not a single sample.
+    walk.AddInput(input, channels * SampleBytes(format));
+    for (std::uint64_t step = 0; step < frames; ++step) {
+        const std::uint64_t i = walk.Index(step);
+        std::uint8_t* out = walk.Output(i);
         // Index of the frame's first sample: frame 3 of six-channel input starts at sample 18.
         const std::uint64_t at = i * channels;
         if (channels == 1) {
@@ -272,7 +324,8 @@
 void AudioSupport::ConvertPlanar6(std::uint8_t* output, std::uint64_t frames,
                                   const float* const planes[6]) const {
     // C++ does not convert an array of float pointers to an array of void pointers, so the six
-    // pointers are copied; the samples are not.
+    // pointers are copied; the samples are not. The copies hold the same addresses, so FromPlanar6
+    // still notices an output that starts at one of the planes.
     const void* const untyped[6] = {planes[0], planes[1], planes[2],
                                     planes[3], planes[4], planes[5]};
     // The answer is not passed on: with a zero denominator the output simply stays as it was.
